When a download completes, its file is flushed to disk on the one thread that drives the transfers of every client. A flush can take seconds on a slow or busy disk, and until it returns no other request sends, receives or reports its end, although their time-outs keep running. A finished download's flush should no longer hold up the other transfers. A download must still be reported as successful only after its data has been flushed, a failed flush must still surface as a write failure with the system's error, and completions must still arrive on the transfer thread.

The cost sits in `finish()`. When the transfer has an open `fileDescriptor` and `code` is `CURLE_OK`, it calls `::fdatasync` directly and then closes the descriptor. `finish()` is called from the loop in `run()` that reads completed messages, so the flush happens between two rounds of libcurl work. `fdatasync` returns only when the device has taken the data, and that time depends on the disk and on whatever else is writing to it.

That matters because this thread is shared. One transfer thread serves every `HttpClient`, and nothing else drives the multi handle. While it sits in `fdatasync`, no socket is read, no queued request begins, and no other completion is reported. The clients' time-outs are main-loop timers, so they go on counting while the transfers they watch stand still.

Take a large download whose flush needs 3 seconds, with a small form post that has its reply waiting in the socket. Under the present lines, the message for the download leads to `finish()`, the thread blocks for 3 seconds, and only then can the post's reply be read. With the flush moved elsewhere, the loop hands the file over and goes on to `curl_multi_poll`, so the post completes in its normal time and the download is reported about 3 seconds later.

Dropping the flush would be the cheapest cure, but it would weaken what success means. The present comment says that a full disk can still turn up at that point as a write failure, so the flush also detects errors. Flushing after `onDone` would have the same defect, since the failure would arrive once the file had already been accepted. The flush has to stay between the end of the transfer and the report, only not on this thread.

I therefore want a small helper in the anonymous namespace, `FileFlusher`, with one thread and two lists under its own mutex: files waiting to be flushed and files already flushed. It lives as a local variable of `run()`, because only the transfer thread uses it, and this leaves the class declaration untouched. Its thread starts with the first file, so a process that never downloads to a file does not pay for it.

The helper must not call `onDone` itself. `CurlTransfer` promises that the callback runs on the transfer thread, and the code behind it may rely on that. So the helper records the result, puts the job on its flushed list and calls the function it was given, which is `wake()`. The transfer thread then collects the job in its own loop and calls `finish()` as it does for any other transfer.

The order of those steps guards against a lost wake-up. The job is on the flushed list before `wake()` is called. If the transfer thread has just emptied that list and is about to poll, `curl_multi_wakeup` makes the next poll return at once. If it is already polling, the poll ends. In neither case does the completion wait for the 1000 milliseconds that the poll is otherwise allowed.

While a file is being flushed, its transfer stays in `active_` and keeps its easy handle. `finish()` still needs that handle to read the status and the content type, and libcurl leaves a completed easy handle attached until it is removed. The connection itself is already given back when libcurl queues the completion message, so another request to the same host does not have to wait for the flush. The helper never touches the easy handle.

Ownership of the descriptor needs care, since closing it during a flush would be wrong and its number could be reused for another file. Each job holds a `shared_ptr` to the transfer, so the destructor, which closes a descriptor that is still open, cannot run before the flush is over. The helper only reads `fileDescriptor` and `cancelled`. It stores the error in the job, and the transfer thread copies it into `fileWriteFailed` and `fileWriteErrno`, so the result fields still have a single writer.

Cancelling during a flush is the case most likely to go wrong. The cancelled transfer is taken out of `active_` by the existing handling at the top of the loop, so when its job comes back the lookup fails and the job is skipped. If the cancel is flagged but not yet processed, the transfer may still be in `active_`. It then goes through `finish()`, which, by the contract of `cancel()`, has to leave `onDone` uncalled. A job that is already cancelled when its turn comes is not flushed at all, because its file is going to be removed.

One consequence is that a cancelled download's temporary file can remain until a flush under way has ended, because the job still holds the transfer. The comment above `adding.clear()` says that cancelled transfers are released at once, and this becomes untrue for that case, so I mend it. For a download that ends normally, I drop the job's reference before calling `finish()`, so that the list of jobs does not keep the transfer and its file alive after `onDone`.

The error results stay the same. If `fdatasync` fails with `ENOSPC`, today `curlCode` is 0, `fileWriteFailed` is true and `fileWriteErrno` is `ENOSPC`. Under the new lines the job carries `ENOSPC` back, the same two fields are set before `finish()`, and `finish()` is still given `CURLE_OK`. A later failure of `close` still overwrites the number, as it does now. A transfer that ends with any other code goes straight to `finish()` without a flush.

At shutdown the helper's destructor sets its stop flag and joins its thread. A flush under way is allowed to end, which is no worse than today, when the same flush would hold up the transfer thread. Files still waiting are not flushed, and their transfers end without `onDone`, like others still running at that moment. Because the helper is declared before the loop in `run()`, it is destroyed after everything declared in that loop, while the multi handle that `wake()` uses should still exist, since the engine has to join its thread before cleaning that handle up.

The order of completions can now differ: a request that ends while a download is being flushed is reported before that download. That is the purpose of the change, and two downloads are still flushed one after the other in the order in which they ended. A test should pin down that a download is reported once, with its file complete, that a cancel right after the last byte never leads to `onDone`, and that an ordinary request completes while a flush is held up, if the tests have a way to slow one down.

@@ -3,6 +3,8 @@
  * and cancel() only queue a transfer under m_ and wake that thread; run() swaps the queues out and
  * does the work. begin() sets up an easy handle whose callbacks write straight into the
  * CurlTransfer, and finish() copies out the outcome, gives the handles back and calls onDone.
+ * The file of a successful download is first flushed by FileFlusher, on a thread of its own, so
+ * that a slow disk does not hold up the other transfers; finish() runs once that is over.
  * active_ holds a reference to each transfer libcurl has raw pointers to, and it needs no lock
  * because only the transfer thread uses it, like idle_.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <deque>
 #include <unistd.h>
 
 namespace platform::net {
@@ -97,6 +100,77 @@
     }
     return n;
 }
+
+// Flushes downloaded files to disk, one after the other, on a thread that starts with the first
+// file. fdatasync can block for seconds, and the transfer thread has every other transfer to
+// serve meanwhile. The transfer thread adds the files and collects them again with takeFlushed();
+// this class changes nothing in a transfer and never calls its onDone.
+class FileFlusher {
+public:
+    struct Job {
+        std::shared_ptr<CurlTransfer> transfer;   // keeps the descriptor open during the flush
+        int error = 0;                            // errno of a failed flush
+    };
+
+    // `onFlushed` runs on the flushing thread each time a job is ready for takeFlushed().
+    explicit FileFlusher(std::function<void()> onFlushed) : onFlushed_(std::move(onFlushed)) {}
+    FileFlusher(const FileFlusher&) = delete;
+    FileFlusher& operator=(const FileFlusher&) = delete;
+
+    // Lets a flush under way end; files still waiting are not flushed any more.
+    ~FileFlusher() {
+        {
+            std::lock_guard l(m_);
+            stopping_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void add(std::shared_ptr<CurlTransfer> transfer) {
+        {
+            std::lock_guard l(m_);
+            waiting_.push_back(Job{std::move(transfer), 0});
+        }
+        changed_.notify_one();
+        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    }
+
+    std::vector<Job> takeFlushed() {
+        std::vector<Job> jobs;
+        std::lock_guard l(m_);
+        jobs.swap(flushed_);
+        return jobs;
+    }
+
+private:
+    void run() {
+        std::unique_lock l(m_);
+        for (;;) {
+            changed_.wait(l, [this] { return stopping_ || !waiting_.empty(); });
+            if (stopping_) return;
+            Job job = std::move(waiting_.front());
+            waiting_.pop_front();
+            l.unlock();
+            // The file of a cancelled transfer is about to be removed: no need to flush it.
+            if (!job.transfer->cancelled.load() && ::fdatasync(job.transfer->fileDescriptor) != 0) job.error = errno;
+            l.lock();
+            flushed_.push_back(std::move(job));
+            l.unlock();
+            // Comes after the push, so that whoever it wakes finds the job.
+            onFlushed_();
+            l.lock();
+        }
+    }
+
+    std::function<void()> onFlushed_;
+    std::mutex m_;
+    std::condition_variable changed_;
+    std::deque<Job> waiting_;
+    std::vector<Job> flushed_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -291,9 +365,8 @@
     t->curlCode = code;
     if (code != CURLE_OK) t->curlMessage = t->errorBuffer[0] ? t->errorBuffer : curl_.curl_easy_strerror(CURLcode(code));
     if (t->fileDescriptor >= 0) {
-        // Data is flushed before success is reported, so a full disk can still turn up here as a
-        // write failure. A failed transfer skips the flush.
-        if (code == CURLE_OK && ::fdatasync(t->fileDescriptor) != 0) t->fileWriteFailed = true, t->fileWriteErrno = errno;
+        // run() has had the file of a successful transfer flushed by now; a failed transfer skips
+        // the flush. Closing can still report a write failure of its own.
         if (::close(t->fileDescriptor) != 0) t->fileWriteFailed = true, t->fileWriteErrno = errno;
         // Keeps the destructor from closing the same number again, which may by then belong to
         // another file.
@@ -311,6 +384,8 @@
 
 void CurlEngine::run() {
     CURLM* multi = static_cast<CURLM*>(multi_);
+    // Declared before all else that uses it, so it goes last, when no transfer is active any more.
+    FileFlusher flusher([this] { wake(); });
     for (;;) {
         std::vector<std::shared_ptr<CurlTransfer>> adding, cancelling;
         {
@@ -341,7 +416,8 @@
                 if (t->onDone) t->onDone(t);
             }
         }
-        // Dropping the lists here (not at the next turn) releases cancelled transfers at once.
+        // Dropping the lists here (not at the next turn) releases cancelled transfers at once,
+        // except one whose file is with the flusher: that one goes when its job comes back.
         adding.clear();
         cancelling.clear();
 
@@ -352,9 +428,26 @@
             if (msg->msg != CURLMSG_DONE) continue;
             CurlTransfer* t = nullptr;
             curl_.curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
+            if (!t) continue;
+            if (msg->data.result == CURLE_OK && t->fileDescriptor >= 0) {
+                // Data is flushed before success is reported, so a full disk can still turn up as
+                // a write failure. Until then the transfer stays in active_ with its easy handle,
+                // which finish() reads.
+                flusher.add(active_.at(t));
+                continue;
+            }
             // The message is invalid once finish() removes the handle, so the result is passed by
             // value.
-            if (t) finish(t, msg->data.result);
+            finish(t, msg->data.result);
+        }
+        for (auto& job : flusher.takeFlushed()) {
+            CurlTransfer* t = job.transfer.get();
+            if (active_.find(t) == active_.end()) continue;  // cancelled during the flush
+            if (job.error != 0) t->fileWriteFailed = true, t->fileWriteErrno = job.error;
+            // active_ still holds the transfer; this list must not keep it, and its file, alive
+            // after onDone.
+            job.transfer.reset();
+            finish(t, CURLE_OK);
         }
         // Sleeps until there is socket activity, a wake-up or a libcurl timer, and for at most one
         // second.
